The logging macros in `src/tarn_log.h` promise not to evaluate the arguments of a message that the threshold drops, and each short form stands for one level. The logger's tests call `write()` directly, so neither promise is checked. Add cases that pin down argument evaluation on both sides of the threshold, negative thresholds included, and the level of each short form. Library behaviour stays unchanged.

The existing cases reach the logger through `log().write(...)`. The one just before `FormatsLikePrintf`, for instance, ends by expecting `-1 message` from a direct call. The `TARN_LOG` macro takes a different route: it asks `enabled(level)` first and calls `write()` only if the answer is true. `enabled()` has its own comparison, `threshold_ >= level`, so a mistake there can go unnoticed while the direct calls still behave. The library itself probably logs mostly through these macros, which makes this the route that matters in practice.

What needs checking is not only the delivered text. If the macro lost its `enabled()` check, a dropped message would still be dropped by `write()`, and a test that looks at the callback alone would pass. The cost would be hidden: the arguments would be computed for a line that is never delivered. So the arguments themselves have to leave a trace. I want a small function, `evaluated()`, that pushes the text `evaluated` into `got()` and returns 7. Because `on_level_and_text` records into the same vector, a single comparison of `take()` shows whether the argument was evaluated, how many times, and that this happened before the callback ran. A separate counter would work too, but it would need its own reset between tests and would say nothing about order.

With the threshold at 2, `TARN_LOG_INFO("value %d", evaluated())` has level 3 and must leave `got()` empty. `TARN_LOG_WARN` with the same arguments sits exactly on the threshold and must give `evaluated` followed by `2 value 7`. If the same info message went through `write()` directly, the argument would be evaluated at the call, so `got()` would hold `evaluated` even though no message arrives. That is the difference the present cases cannot detect.

The negative threshold deserves its own case, because `enabled()` could get signedness wrong independently of `write()`. With the threshold at -1, level 0 is above it, so `TARN_LOG(0, ...)` must record nothing. An unsigned comparison would turn -1 into the largest value, and `evaluated` would appear. Level -1 must pass and give `evaluated` and `-1 value 7`. These calls also exercise the general form, which takes the level as an argument.

The last case covers the five short forms. With the threshold at 5, I log `message` once through each, from `TARN_LOG_ERROR` to `TARN_LOG_VERBOSE`, and expect `1 message` to `5 message` in that order, so a short form wired to the wrong level shows up at once. I leave one situation out on purpose: a level that passes while no callback is set. `enabled()` looks only at the threshold, so the arguments are evaluated there, and I see no reason to turn that into a requirement. Everything needed is already declared in the included `src/tarn_log.h`, so no new include is necessary.

@@ -34,6 +34,11 @@
 void on_text(const char* text) { got().push_back(text); }
 void on_level_and_text(int level, const char* text) {
   got().push_back(std::to_string(level) + " " + text);
+}
+// An argument for a log message that leaves a trace in got() each time it is evaluated.
+int evaluated() {
+  got().push_back("evaluated");
+  return 7;
 }
 // On its first call it makes library calls from inside the callback, including a nested write; the
 // size check keeps that nested write from recursing again.
@@ -97,6 +102,37 @@
   EXPECT_EQ(take(), Texts{});
   log().write(-1, "message");
   EXPECT_EQ(take(), Texts{"-1 message"});
+}
+
+TEST_F(LogTest, MacroEvaluatesArgumentsOnlyOfPassingMessages) {
+  log().set_log_callback2(on_level_and_text);
+  log().set_log_level(2);
+  // Level 3 is dropped before its argument is evaluated, which write() alone could not do.
+  TARN_LOG_INFO("value %d", evaluated());
+  EXPECT_EQ(take(), Texts{});
+  TARN_LOG_WARN("value %d", evaluated());
+  EXPECT_EQ(take(), (Texts{"evaluated", "2 value 7"}));
+}
+
+TEST_F(LogTest, MacroComparesLevelsAsSignedNumbers) {
+  log().set_log_callback2(on_level_and_text);
+  log().set_log_level(-1);
+  // The macro checks the level before write() does, so its comparison has to be signed as well.
+  TARN_LOG(0, "value %d", evaluated());
+  EXPECT_EQ(take(), Texts{});
+  TARN_LOG(-1, "value %d", evaluated());
+  EXPECT_EQ(take(), (Texts{"evaluated", "-1 value 7"}));
+}
+
+TEST_F(LogTest, ShortMacrosLogAtTheirOwnLevels) {
+  log().set_log_callback2(on_level_and_text);
+  log().set_log_level(5);
+  TARN_LOG_ERROR("message");
+  TARN_LOG_WARN("message");
+  TARN_LOG_INFO("message");
+  TARN_LOG_DEBUG("message");
+  TARN_LOG_VERBOSE("message");
+  EXPECT_EQ(take(), (Texts{"1 message", "2 message", "3 message", "4 message", "5 message"}));
 }
 
 TEST_F(LogTest, FormatsLikePrintf) {
